GetTickCount wraps after about 49.7 days, and timers misbehave around that point: WM_TIMER arrives at once and repeatedly, or a due timer stalls. Very long periods, such as INFINITE, also fire immediately. Timers should keep their timing across the wrap, with periods capped at 0x7FFFFFFF milliseconds.

SetTimer stores due as now + elapse in a DWORD, so the sum wraps modulo 2^32, but timerNextDue and timerTakeDue compare these values as plain unsigned numbers. Suppose now is 0xFFFFFFF0 and elapse is 100, so due becomes 84. The test t.due > now is false, so timerTakeDue yields WM_TIMER at once. With remove set, due goes to 184, which is still <= now, so it is reset to now + elapse, which is 84 again. The timer therefore fires on every call until the clock wraps. The opposite also happens: a timer due at 0xFFFFFFF0 that is first checked at tick 5 looks as if it lies in the future, and it is skipped for weeks.

A huge elapse causes the same failure without any long uptime. INFINITE set at tick 1000 gives a due of 999, which already counts as past. I compare the signed distance from now to the due time instead of the raw tick counts. The first example then has 100 milliseconds left and is skipped until tick 84, while the second is at -21 and is taken, with its next due time at 84. A signed 32-bit distance only reaches 0x7FFFFFFF, so SetTimer has to cap the period there. Without the cap, a longer period would look overdue from the start. The cap does shorten periods above about 24.8 days, which callers could notice.

Comparing two due times directly by their signed difference would be shorter, but it can go wrong in timerNextDue: an overdue timer and one with the maximum period can be more than 0x7FFFFFFF ticks apart. Measuring both from the same now avoids that, so timerNextDue reads GetTickCount itself, before it takes the lock. Widening due to 64 bits would not help on its own, because GetTickCount and the DWORD* due parameter remain 32-bit. One limit remains: a timer left untaken for more than about 24.8 days would look like a future one.

Tests should cover a timer set just before the wrap, one taken just after it, the order of two timers on either side of it, and an INFINITE period that does not fire at once. Away from the wrap, ordinary periods give the same results as before. The message queue uses the value from timerNextDue to handle waiting. Whether it also subtracts tick counts in a way that survives the wrap still has to be checked, because a plain comparison there could cause needless polling.

@@ -9,6 +9,12 @@
 
 // Shorter periods, 0 included, are raised to this many milliseconds.
 constexpr UINT kMinimumElapse = 10;
+// Longer periods are cut to this, the farthest a due time can lie ahead for ticksUntil.
+constexpr UINT kMaximumElapse = 0x7FFFFFFF;
+
+// Milliseconds from now until due, zero or negative once it is reached. The tick count wraps to 0
+// after about 49.7 days, so due times are compared by this distance and not by their values.
+LONG ticksUntil(DWORD due, DWORD now) { return static_cast<LONG>(due - now); }
 
 struct Timer {
     HWND hwnd;
@@ -51,7 +57,7 @@
         // A window timer fires on the window's own thread, whichever thread sets it.
         thread = hwnd->threadId;
     }
-    elapse = std::max(elapse, kMinimumElapse);
+    elapse = std::clamp(elapse, kMinimumElapse, kMaximumElapse);
     DWORD now = GetTickCount();
     std::lock_guard<std::mutex> guard(timersLock());
     auto& list = timers();
@@ -94,12 +100,13 @@
 
 bool timerNextDue(DWORD threadId, DWORD* due)
 {
+    DWORD now = GetTickCount();
     std::lock_guard<std::mutex> guard(timersLock());
     bool found = false;
     for (const Timer& t : timers()) {
         if (t.thread != threadId) continue;
         // Earliest due time among the thread's timers; *due is written only when one exists.
-        if (!found || t.due < *due) *due = t.due;
+        if (!found || ticksUntil(t.due, now) < ticksUntil(*due, now)) *due = t.due;
         found = true;
     }
     return found;
@@ -110,9 +117,9 @@
     std::lock_guard<std::mutex> guard(timersLock());
     Timer* best = nullptr;
     for (Timer& t : timers()) {
-        if (t.thread != threadId || t.due > now) continue;
+        if (t.thread != threadId || ticksUntil(t.due, now) > 0) continue;
         // Only timers already due are candidates; the most overdue one wins.
-        if (!best || t.due < best->due) best = &t;
+        if (!best || ticksUntil(t.due, now) < ticksUntil(best->due, now)) best = &t;
     }
     if (!best) return false;
     *msg = MSG{best->hwnd, WM_TIMER, best->id, reinterpret_cast<LPARAM>(best->proc), now, {0, 0}};
@@ -121,7 +128,7 @@
         // past, so due becomes 1450 and missed ticks are dropped. Without remove the timer stays
         // due.
         best->due += best->elapse;
-        if (best->due <= now) best->due = now + best->elapse;
+        if (ticksUntil(best->due, now) <= 0) best->due = now + best->elapse;
     }
     return true;
 }
